When a system's exact solution is known but has no finite value along part of the path, the page does not say so. If the error is missing at every point after the start, the page still gives an error plot half of the row, and the saved image includes it.

The page should state under the table, in the user's number format, where the error cannot be determined. It should leave out the error plot when no point after the start has an error. Courses without gaps, and those without an exact solution, should look as they do today.

The page decides on the error plot with one test, m_course.problem.exact. That member is a std::function, so the test only asks whether an exact solution is known for these formulas. It says nothing about whether the solution has a value at the points this course visits. The comment above the test speaks of there being no error to draw, and that is a question about the rows, not about the problem.

The two really do come apart. The error of a CourseRowOf is a std::optional<double>, and it is empty where the exact solution has no finite value or where the difference from it is not finite. A numerical method can stay finite long after the exact solution has left the range of a double, because a low-order method with a large step grows far more slowly than an exponential.

Take a system whose exact components grow like e^x, run with Euler-Cauchy from x = 0 to x = 1000 in a single step from the initial value 1. The method gives 1 + 1000 = 1001, which is finite, while e^1000 overflows. The course has two rows: the start with error 0, and the end with no error. Under the present test the exact function is set, so an ErrorPlot is created and added to the row, although the only error it could show is the zero at the start.

That zero carries no information. The exact solution is the one through the initial value, so at the start it agrees with the course apart from rounding. For this reason I do not ask whether any row at all has an error, since that would be true for nearly every course and would leave this example as it is. I ask whether any row after the start has one.

A course of no passes needs separate thought. When h is 0 there is only the start row, and today such a course gets its error plot if the exact solution is known. I see no reason to take that away, so hasErrorToDraw skips the first row only when there is more than one. With a single row it looks at that row, and the plot remains as long as its error exists.

The second half of the problem is the partial gap. Suppose the same kind of system runs from 0 to 1000 in 100 steps of 10. Euler-Cauchy multiplies by 11 in each pass and ends near 1.4e104, which is comfortably finite. The exact value is still finite at x = 700 and overflows from x = 710 on, so 30 of the 101 rows have no error. The error plot is worth keeping here, but nothing on the page says in words why the error stops.

For that case I put a line directly below the observed order. It is a plain QLabel made the same way as the order label, and it exists only when there is a gap. For the run just described it reads "Fehler nicht bestimmbar ab x = 710 (30 von 101 Punkten)". For the single-step run it reads "Fehler nicht bestimmbar bei x = 1000", which also explains why the error plot is absent.

The wording depends on the shape of the gap. If it runs from its first row to the end of the course, "ab" is correct, and the check is simply that the first missing row plus the number of missing rows equals the number of rows. If rows with an error follow later, "ab" would be false, so the text gives the number of points and the first x instead. A single missing row is named by its x alone, and a course with no error anywhere gets a sentence without any x.

The path may also run backwards, with the upper bound below the lower one. The rows are in the order of the passes, so "ab" then means from that x onwards along the path, which is also how the table is read from top to bottom. I therefore work with row positions and never compare x values.

A problem without an exact solution must not get the line. Its rows presumably have no errors either, so counting empty errors alone would announce a gap over the whole course. errorGaps returns a count of zero when problem.exact is empty, and hasErrorToDraw also checks problem.exact first. Such a page keeps the component plot alone, as it has now.

I considered hiding an empty plot inside ErrorPlot, or showing a message in its chart. The widget would still take its place in the row and still be passed to saveImage, so the saved picture would keep a useless half. Not creating it solves both, because saveImage already appends m_errorPlot only when the pointer is set. The only thing to do there is to say in the comment that the image can consist of the component plot alone.

The x value goes through calc::format_general with the same NumberLocale that the order text receives, so a German locale writes a decimal comma. That function gives up to 15 significant digits, which should also hide the rounding noise of accumulated steps such as 0.1. The counts are small integers and are written without grouping. number_text.h is included directly, since the page now calls into it by name.

The line takes height that the page did not need before. It has no stretch factor, and columnPageSize counts every item other than the table and the plots at its size hint, so the default size should grow by one line of text in these courses. The label has an object name of its own, "Fehlerhinweis", like the other labels, so that a test can find it or confirm that it is missing.

A test should pin down the two runs above: the first has no ErrorPlot child and names x = 1000, while the second keeps its ErrorPlot and names x = 710 with 30 of 101 points. It should also build courses by hand with a gap in the middle and with no error at all, because those reach the remaining two texts. Finally, a course with an error in every row, one without an exact solution and one of no passes should show no "Fehlerhinweis", and the first and last of these should still have their error plot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/course/system_course_page.h"
 
+#include "calc/text/number_text.h"
 #include "qt/number_locale.h"
 #include "qt/qt_text.h"
 #include "window/course/file_export.h"
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,70 @@
 constexpr int visible_rows = 10;
 constexpr int plot_lines = 20;
 
+// The rows without an error although the exact solution is known: it has no finite value there,
+// or the difference from it is not finite.
+struct ErrorGaps {
+    std::size_t count = 0;
+    std::size_t first = 0; // the first such row; without meaning where count is 0
+};
+
+// Where the exact solution is not known, no row is expected to have an error: no gaps then.
+ErrorGaps errorGaps(const calc::SystemCourse& course) {
+    ErrorGaps gaps;
+    if (!course.problem.exact) {
+        return gaps;
+    }
+    for (std::size_t i = 0; i < course.rows.size(); ++i) {
+        if (course.rows[i].error) {
+            continue;
+        }
+        if (gaps.count == 0) {
+            gaps.first = i;
+        }
+        ++gaps.count;
+    }
+    return gaps;
+}
+
+// Says where the error is missing, for a course with at least one gap:
+// "Fehler nicht bestimmbar ab x = 710 (30 von 101 Punkten)".
+std::string errorGapText(const calc::SystemCourse& course, const ErrorGaps& gaps,
+                         const calc::NumberLocale& locale) {
+    const std::size_t points = course.rows.size();
+    if (gaps.count == points) {
+        return "Fehler an keinem Punkt bestimmbar";
+    }
+    const std::string text = "Fehler nicht bestimmbar ";
+    const std::string x = "x = " + calc::format_general(course.rows[gaps.first].point.x, locale);
+    if (gaps.count == 1) {
+        return text + "bei " + x;
+    }
+    const std::string share =
+        std::to_string(gaps.count) + " von " + std::to_string(points) + " Punkten";
+    // "ab" is true only where every row from the first gap to the end lacks its error.
+    if (gaps.first + gaps.count == points) {
+        return text + "ab " + x + " (" + share + ")";
+    }
+    return text + "an " + share + ", zuerst bei " + x;
+}
+
+// Whether the error plot has something to show. The exact solution goes through the start point,
+// so the error there tells nothing and counts only where the course has no other row.
+bool hasErrorToDraw(const calc::SystemCourse& course) {
+    if (!course.problem.exact) {
+        return false;
+    }
+    const auto first = course.rows.begin() + (course.rows.size() > 1 ? 1 : 0);
+    return std::any_of(first, course.rows.end(), [](const calc::SystemCourseRow& row) {
+        return row.error.has_value();
+    });
+}
+
 } // namespace
 
 // The create steps add their widgets to the layout in call order, so the page reads from top to
-// bottom as heading, table, order line, plots and buttons.
+// bottom as heading, table, order line, a line on missing errors where there are any, plots and
+// buttons.
 SystemCoursePage::SystemCoursePage(const calc::SystemCourse& course, const QLocale& locale,
                                    const FileExport& files, QWidget* parent)
     : QWidget(parent), m_course(course), m_locale(locale), m_files(files) {
@@ -79,6 +141,15 @@
     auto* order = new QLabel(fromUtf8(calc::system_order_text(m_course, locale)), this);
     order->setObjectName("Ordnung");
     layout()->addWidget(order);
+
+    // Where the exact solution leaves the finite numbers, the page says from which x on or at
+    // which points the error is missing.
+    const ErrorGaps gaps = errorGaps(m_course);
+    if (gaps.count > 0) {
+        auto* note = new QLabel(fromUtf8(errorGapText(m_course, gaps, locale)), this);
+        note->setObjectName("Fehlerhinweis");
+        layout()->addWidget(note);
+    }
 }
 
 void SystemCoursePage::createPlots() {
@@ -88,8 +159,9 @@
     // The component plot always comes first in the row, on the left.
     m_plot = new ComponentPlot(m_course, m_locale, m_plots);
     row->addWidget(m_plot);
-    // Without the exact solution there is no error to draw.
-    if (m_course.problem.exact) {
+    // Without the exact solution, or where it has no finite value after the start, there is no
+    // error to draw; the component plot then has the whole row.
+    if (hasErrorToDraw(m_course)) {
         m_errorPlot = new ErrorPlot(m_course, m_locale, m_plots);
         row->addWidget(m_errorPlot);
     }
@@ -130,7 +202,7 @@
 }
 
 // The list order matches the row's left-to-right order, so the saved image places the plots as
-// they appear on screen.
+// they appear on screen. Where the page has no error plot, the image is the component plot alone.
 bool SystemCoursePage::saveImage(const QString& fileName) {
     QList<QChartView*> plots{m_plot};
     if (m_errorPlot) {
